When the module folder cannot be opened for listing, for example because its path is mistyped, LoadLibraryW fails silently, just as it does for an absent module. It should say on stderr which folder failed and why, so the setup can be corrected. Ordinary misses should stay silent.

FindFileInFolder first tries the exact name and then lists the folder for a match without regard to case. If `directory_iterator` cannot open the folder, `ec` holds the cause, but the function returns an empty string and the cause is lost. An empty string is also what it returns when the folder lists fine and holds no such file. LoadLibraryW therefore treats both the same way: it sets ERROR_MOD_NOT_FOUND and returns null, and nobody learns that the folder itself is the problem.

I pass the reason out through a `std::string* error`, the same shape that `ResourceContainer::Open` already uses, and let LoadLibraryW print it. FindFileInFolder then stays free of output, and the message carries the LoadLibraryW prefix. I could instead print a line for every empty path, but module names can come from documents, where an absent module is probably an ordinary event, so that would be noise. The error code stays ERROR_MOD_NOT_FOUND, because the header promises it for an unknown name and callers may depend on it.

Take a folder of `/opt/modles` that does not exist and a request for `common_res`. Today the result is null and ERROR_MOD_NOT_FOUND, with no output. With the new lines the result is the same, and stderr also gets `LoadLibraryW: cannot list module folder '/opt/modles': No such file or directory`, where the last part is the system's own text. If the folder exists and is readable but has no matching file, `error` stays empty and nothing is printed.

A folder that may be searched but not listed still serves an exact name, because that check returns before the listing starts, so no message appears then. The string has to be declared before the search, and it is still empty when it reaches `Open`, since it is filled just before an empty path is returned. Repeated attempts on a bad folder repeat the message, which I accept. A test should capture stderr for a nonexistent folder and check the folder name, the null handle and the error code, then check that an empty but readable folder prints nothing.

@@ -177,15 +177,20 @@
 }
 
 // The file in `folder` named `asked`, or else the one whose name matches
-// `upper` without regard to case.
-std::string FindFileInFolder(const std::string& folder, const std::u16string& asked, const std::u16string& upper) {
-    // Errors are reported through `ec`, so an unreadable folder gives an empty result rather than
-    // an exception.
+// `upper` without regard to case.  Empty when there is none; `error` is set
+// only when the folder could not be opened for listing.
+std::string FindFileInFolder(const std::string& folder, const std::u16string& asked, const std::u16string& upper,
+                             std::string* error) {
+    // Errors are reported through `ec`, so an unreadable folder gives an empty result and a
+    // message in `error` rather than an exception.
     std::error_code ec;
     std::filesystem::path exact = std::filesystem::path(folder) / tessaloom::Utf16ToUtf8(asked);
     if (std::filesystem::is_regular_file(exact, ec)) return exact.string();
     std::filesystem::directory_iterator it(folder, ec);
-    if (ec) return {};
+    if (ec) {
+        *error = "cannot list module folder '" + folder + "': " + ec.message();
+        return {};
+    }
     for (const auto& entry : it) {
         // The directory entry's name is converted to UTF-16 and upper-cased, so it compares
         // against `upper` the same way module names do.
@@ -251,12 +256,15 @@
     }
     // The name as given is tried exactly first, and the upper-case form is used only for the
     // case-insensitive scan.
-    std::string path = FindFileInFolder(ModuleFolder(), ModuleFileName(name, false), file);
+    std::string error;
+    std::string path = FindFileInFolder(ModuleFolder(), ModuleFileName(name, false), file, &error);
     if (path.empty()) {
+        // A module that is simply absent is no fault and stays silent; a folder that cannot be
+        // listed is a fault of the setup, so it is named.
+        if (!error.empty()) std::fprintf(stderr, "LoadLibraryW: %s\n", error.c_str());
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    std::string error;
     auto container = tessaloom::ResourceContainer::Open(path, &error);
     if (!container) {
         // A damaged module is refused exactly like a missing one, but said so.
